The table checks of CmpTxtMode compare texts only at zero tolerance, so a text that ignored its tolerance would go unnoticed. For comparisons without a name, check that the printed sign follows the tolerance: nearly equal values in both directions, and a difference that is too large.

The test TextMitSchluss runs a table of cases through CmpTxtMode, but the call passes a literal 0.0 as the fourth argument. The header documents that argument as the relative tolerance of the sign. Since the rows cannot set it, they only ever expect a plain < or >. If CmpTxtMode dropped the argument and picked its sign without any tolerance, this table would still pass.

I want the tolerance to be part of each case, placed between the values and the mode, which matches the parameter order of CmpTxtMode. A separate test with its own calls would also work, but the table already compares complete texts, and the tolerance is simply one more input to them. The existing rows state 0.0 explicitly, so they make the same calls and keep their expected texts. A default at the end of the struct would touch fewer lines, but it would hide an input that decides the sign.

Take 10.0 and 10.02 with two decimals and the unit m. The present call can only ask for zero tolerance, which should give "10.00 m < 10.02 m". With a tolerance of 0.01 the relative difference is about 0.002, so the text must carry the byte 0xF7 between the two numbers. Swapping the values must give the same sign, with 10.02 printed first. For 1.0 and 1.1 the relative difference is about 0.1, which exceeds a tolerance of 0.05, so the expected text is "1.00 m < 1.10 m". That last case guards against a sign that turns approximate as soon as any tolerance is given.

The new cases pass no name, so no conclusion follows and they pin down the sign, the numbers and the unit. Whether a conclusion should follow an approximately equal sign is a separate question that the documentation does not settle, so I do not want to fix an answer here. The values also stay well away from the tolerance limit, so the expected signs do not depend on floating-point rounding or on which of the two values the difference is measured against.

@@ -163,6 +163,7 @@
     struct Fall {
         const char *name;
         double a, b;
+        double tol;
         int mode;
         const char *name_;
         const char *unit;
@@ -172,19 +173,25 @@
     // Mode 3 adds it only for a < b and takes b. Mode 4 takes b. Other modes add it only for a < b
     // and take a. Without a name there is no conclusion, a null unit leaves bare numbers, and the
     // unit is copied as text, percent signs included.
+    // A difference within the relative tolerance prints 0xF7 in place of < or >; those rows have
+    // no name, as they are about the sign alone.
     static const Fall FAELLE[] = {
-        {"Modus 2, a > b", 3.5, 2.0, 2, "x", "m", "3.50 m > 2.00 m  \x88  x = 3.50 m"},
-        {"Modus 3, a > b: kein Schluss", 3.5, 2.0, 3, "x", "m", "3.50 m > 2.00 m"},
-        {"Modus 3, a < b", 1.0, 2.0, 3, "x", "m", "1.00 m < 2.00 m  \x88  x = 2.00 m"},
-        {"Modus 4, a > b", 3.5, 2.0, 4, "x", "m", "3.50 m > 2.00 m  \x88  x = 2.00 m"},
-        {"sonst, a < b", 1.0, 2.0, 0, "y", nullptr, "1.00 < 2.00  \x88  y = 1.00"},
-        {"sonst, a > b", 3.0, 2.0, 1, "y", nullptr, "3.00 > 2.00"},
-        {"ohne Namen", 1.0, 2.0, 0, nullptr, "kN", "1.00 kN < 2.00 kN"},
-        {"Prozent in der Einheit bleibt Text", 1.0, 2.0, 0, nullptr, "%s%n", "1.00 %s%n < 2.00 %s%n"},
+        {"Modus 2, a > b", 3.5, 2.0, 0.0, 2, "x", "m", "3.50 m > 2.00 m  \x88  x = 3.50 m"},
+        {"Modus 3, a > b: kein Schluss", 3.5, 2.0, 0.0, 3, "x", "m", "3.50 m > 2.00 m"},
+        {"Modus 3, a < b", 1.0, 2.0, 0.0, 3, "x", "m", "1.00 m < 2.00 m  \x88  x = 2.00 m"},
+        {"Modus 4, a > b", 3.5, 2.0, 0.0, 4, "x", "m", "3.50 m > 2.00 m  \x88  x = 2.00 m"},
+        {"sonst, a < b", 1.0, 2.0, 0.0, 0, "y", nullptr, "1.00 < 2.00  \x88  y = 1.00"},
+        {"sonst, a > b", 3.0, 2.0, 0.0, 1, "y", nullptr, "3.00 > 2.00"},
+        {"ohne Namen", 1.0, 2.0, 0.0, 0, nullptr, "kN", "1.00 kN < 2.00 kN"},
+        {"Prozent in der Einheit bleibt Text", 1.0, 2.0, 0.0, 0, nullptr, "%s%n",
+         "1.00 %s%n < 2.00 %s%n"},
+        {"in der Toleranz, a < b", 10.0, 10.02, 0.01, 0, nullptr, "m", "10.00 m \xF7 10.02 m"},
+        {"in der Toleranz, a > b", 10.02, 10.0, 0.01, 0, nullptr, "m", "10.02 m \xF7 10.00 m"},
+        {"Toleranz zu eng", 1.0, 1.1, 0.05, 0, nullptr, "m", "1.00 m < 1.10 m"},
     };
     for (const Fall &c : FAELLE) {
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(CmpTxtMode(c.a, c.b, 2, 0.0, c.mode, c.name_, c.unit), c.erwartet);
+        EXPECT_STREQ(CmpTxtMode(c.a, c.b, 2, c.tol, c.mode, c.name_, c.unit), c.erwartet);
     }
 }
 
